When a write to a shared log stops partway, for example because the disk fills, the caller gets an error but the log keeps the damage. A failed append leaves part of an entry behind. A failed first write without hard links leaves a log whose heading may be cut.

A failed write should leave the log as it was, as far as that is possible without touching what other writers added. Recovery of leftover temporary files should be equally careful: a leftover cut inside the heading must not begin the log, and one that cannot be read, or has not reached the log, must be kept.

The common thread here is what happens after `write_all` fails. It retries short writes, so by the time it reports an error, some bytes may already be in the file. In `append_to_existing` the present code passes the error text on and returns, which closes the descriptor and ends the turn. Whatever part of the entry reached the file stays there. The caller believes that nothing was logged, and a retry then puts the whole entry after its own fragment.

A concrete case: the log holds "# 2025-03-04\n\n- 09:15 tea\n", which is 26 bytes, and the next entry is "- 09:40 bread\n". Suppose the file system takes 4 bytes and then refuses more. Today the log is 30 bytes long and ends in "- 09". The next append sees a last byte that is not a line feed, so it writes "\n- 09:40 bread\n", and the line "- 09" stays for good. I want the failed call to leave the 26 bytes it found, so that the retry produces one clean line.

`start_exclusively` has the worse variant. It creates the log with `O_EXCL` and writes heading and entry into it. If that write fails, the file remains under the log's final name. With the heading "# 2025-03-04\n\n" and only 6 bytes written, the log is "# 2025". From then on the log exists, and an existing log gets no heading, so the heading is never completed. Removing the file again lets the next attempt start properly.

Taking back an append means truncating to the size the file had before the write. That is only safe if nothing else has been written since. `take_turn` is bounded and a writer goes on without its turn when it cannot get one, so holding the lock does not prove that I am alone. I therefore set two conditions: this writer holds the turn, and everything after the old end is a beginning of the buffer it was writing. If other bytes are there, the file stays as it is, because a fragment is a smaller loss than somebody else's entry.

I considered comparing sizes only, but `write_all` reports an error text and no byte count, so the size alone cannot tell my fragment from a foreign entry of similar length. Writing my own loop around `write` would give the count, but it would duplicate the retry and waiting logic of `write_all`. Reading the tail back and comparing it needs neither. It still leaves a tiny window between the comparison and `ftruncate` for a writer that ignores the lock, which I accept.

Reading back needs a readable descriptor, and `ends_without_line_feed` already opens one and checks that it names the same device and inode. I split that part out as `open_to_read_back` and keep the reader open for the whole turn, so that the line feed check and the comparison use the same descriptor. The regular file check still comes before the open, so a named pipe still finds no reader. If the log cannot be read, neither step happens; today the line feed check is skipped in that case as well.

The old end is the size taken once the turn is held, before the buffer is built. When a line feed is put in front of the entry, it is part of the buffer, so it is compared and taken back together with the fragment. When nothing at all was written, the tail is empty and the truncation goes to the current size, which does not alter the content. The returned error is still the one from `write_all`.

For the exclusive start I remove the name instead of truncating, because an empty log would still count as existing and would never get its heading. Removal must not race with an append that opens the file just before it vanishes. Appends take the folder's lock shared, so holding it alone rules that out, but `lock_folder` at present discards the result of `take_turn`. I let it return a small `FolderLock` with the descriptor and a `held` flag, and I unlink only when `held` is true and the file still holds nothing but a beginning of `content`.

Recovery has related weaknesses. A writer can be killed while it is still writing its temporary file, so a leftover may end inside the heading. The present code accepts any content that is not empty: a leftover "# 2025-" becomes the start of the log, or, if the log has appeared, is appended to it as if it were an entry. Testing `heading.starts_with(*content)` catches this, along with the empty file and a leftover that is exactly the heading. None of these holds an entry, so they can be deleted.

A leftover that is exactly the heading currently starts the log by itself. Skipping it means that `recover_leftovers` no longer reports a log on its account. The caller then presumably goes on to start the log with heading and entry in the usual way, which gives the same bytes. With an empty heading, only an empty leftover is skipped, so entries in logs without headings are still recovered.

The present loop can also delete entries that were never saved. If `read_file` fails, control falls through to the `unlink`. And `!append_to_existing(file, body)` is true only for an error: `Appended::missing` is a value, so a log removed between `start_log` and the append counts as success and the leftover is deleted. I skip the `unlink` for an unreadable leftover and move the start-or-append step into `save_leftover`, which tries again when the log turns out to be missing.

`save_leftover` needs a bound, since a name that refuses to be created and yet cannot be opened, such as a link pointing nowhere, would otherwise keep it alternating forever. Eight rounds are ample for a real race. When they run out, or when either step fails, the leftover stays under this process's name, as it does today after a failure. This also relies on the append being taken back: without that, a leftover whose append failed midway would be added a second time after its own fragment.

Nothing changes for callers whose writes succeed. The daily log passes a heading of the form "# {date}\n\n" and entries of one line, and gets the same file as before. A process killed in the middle of an append is a separate matter: its fragment stays, and the line feed check still puts the next entry on a line of its own.

Tests can force a partial write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With the 26-byte log and a limit of 30, the append must fail and the log must still be 26 bytes long; after the limit is raised, the same entry must appear exactly once. For recovery, a leftover holding "# 2025-" under the pid of a finished process must yield a log that begins with the full heading, and one holding heading and entry must still have its entry in the log. The exclusive start needs a file system without hard links, so that case probably has to be checked by hand.

@@ -32,20 +32,58 @@
   }
 };
 
+// A second descriptor to read back the file that `write_fd` writes, taken only when it names that very
+// file (the writing itself opens write-only, so that a named pipe still finds no reader). -1 when the
+// file is not a regular one or cannot be read.
+Closer open_to_read_back(const fs::path& file, int write_fd) {
+  struct stat st {};
+  if (::fstat(write_fd, &st) != 0 || !S_ISREG(st.st_mode)) return Closer();
+  Closer f(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat same {};
+  if (f.fd < 0 || ::fstat(f.fd, &same) != 0) return Closer();
+  if (same.st_dev != st.st_dev || same.st_ino != st.st_ino) return Closer();
+  return f;
+}
+
+// The size of an open file, -1 when the system does not tell.
+off_t size_of(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
 // A log that does not end in a line feed was cut short (a writer killed during its append): the next
-// entry starts on a line of its own. The last byte is read through a second descriptor, taken only when
-// it names the very file being appended to (the append itself opens write-only, so that a named pipe
-// still finds no reader).
-bool ends_without_line_feed(const fs::path& file, int append_fd) {
-  struct stat st {};
-  if (::fstat(append_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
-  Closer f(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (f.fd < 0) return false;
-  struct stat same {};
+// entry starts on a line of its own.
+bool ends_without_line_feed(int read_fd, off_t size) {
   char last = '\n';
-  if (::fstat(f.fd, &same) != 0 || same.st_dev != st.st_dev || same.st_ino != st.st_ino) return false;
-  if (::fstat(append_fd, &st) != 0 || st.st_size == 0) return false;
-  return ::pread(f.fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+  return size > 0 && ::pread(read_fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Whether the file holds, from `start` to its end, nothing but a beginning of `data` (or nothing at
+// all): what a write of `data` that failed on the way leaves when nobody else wrote after it.
+bool holds_only(int read_fd, off_t start, std::string_view data) {
+  const off_t size = size_of(read_fd);
+  if (size < start || static_cast<std::size_t>(size - start) > data.size()) return false;
+  std::string_view rest = data.substr(0, static_cast<std::size_t>(size - start));
+  char piece[4096];
+  off_t at = start;
+  while (!rest.empty()) {
+    const ssize_t got = ::pread(read_fd, piece, std::min(sizeof piece, rest.size()), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const std::string_view part(piece, static_cast<std::size_t>(got));
+    if (!rest.starts_with(part)) return false;
+    rest.remove_prefix(part.size());
+    at += got;
+  }
+  return true;
+}
+
+// Takes back what a failed append of `data` left after `start`, the log's end before it. Only for a
+// writer that has its turn; a log that someone else wrote to all the same is left as it is.
+void take_back(int append_fd, int read_fd, off_t start, std::string_view data) {
+  if (!holds_only(read_fd, start, data)) return;
+  while (::ftruncate(append_fd, start) != 0 && errno == EINTR) {
+  }
 }
 
 // Writers of one log take turns (`op` LOCK_EX) or share (LOCK_SH) a lock. The turn is waited for a
@@ -61,32 +99,45 @@
   return false;
 }
 
+// The open folder, and whether its lock was had; closing the folder lets the lock go.
+struct FolderLock {
+  Closer dir;
+  bool held = false;
+};
+
 // The lock of the folder that holds the log, which every writer takes: shared to append, alone to
-// start the log where it cannot appear whole through a link. The descriptor, -1 when the folder
-// cannot be opened (the writer then goes on without it); closing it lets the lock go.
-Closer lock_folder(const fs::path& file, int op) {
+// start the log where it cannot appear whole through a link. Not held when the folder cannot be opened
+// or its turn does not come (the writer then goes on without it).
+FolderLock lock_folder(const fs::path& file, int op) {
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
   Closer d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (d.fd >= 0) take_turn(d.fd, op);
-  return d;
+  const bool held = d.fd >= 0 && take_turn(d.fd, op);
+  return {std::move(d), held};
 }
 
 enum class Appended { done, missing };
 
 // The entry alone, in one write at the end of a log that exists. O_NONBLOCK: a named pipe standing at
 // the log's path fails to open instead of holding the caller until some reader comes (it changes nothing
-// for a regular file). Closing the descriptor ends the turn.
+// for a regular file). Closing the descriptor ends the turn; a write that failed on the way is taken
+// back before that, so that the log does not keep a part of an entry whose writer was told of a failure.
 std::expected<Appended, std::string> append_to_existing(const fs::path& file, std::string_view entry) {
-  const Closer folder = lock_folder(file, LOCK_SH);
+  const FolderLock folder = lock_folder(file, LOCK_SH);
   Closer f(::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (f.fd < 0) {
     if (errno == ENOENT) return Appended::missing;
     return fail(errno);
   }
+  const bool turn = take_turn(f.fd, LOCK_EX);
+  const Closer reader = turn ? open_to_read_back(file, f.fd) : Closer();
+  const off_t start = reader.fd >= 0 ? size_of(reader.fd) : -1;
   std::string buffer;
-  if (take_turn(f.fd, LOCK_EX) && ends_without_line_feed(file, f.fd)) buffer.push_back('\n');
+  if (ends_without_line_feed(reader.fd, start)) buffer.push_back('\n');
   buffer.append(entry);
-  if (auto written = write_all(f.fd, buffer); !written) return std::unexpected(written.error());
+  if (auto written = write_all(f.fd, buffer); !written) {
+    if (start >= 0) take_back(f.fd, reader.fd, start, buffer);
+    return std::unexpected(written.error());
+  }
   return Appended::done;
 }
 
@@ -98,15 +149,21 @@
 }
 
 // Where a file cannot be linked into place: created exclusively and written whole while the folder's
-// lock is held alone, so that no append (each takes it shared) meets the file before its heading.
+// lock is held alone, so that no append (each takes it shared) meets the file before its heading. A
+// file whose write failed is removed under the same lock: left there, it would pass for a log that has
+// its heading. Without the lock it stays, for an append may already have opened it.
 std::expected<Started, std::string> start_exclusively(const fs::path& file, std::string_view content) {
-  const Closer folder = lock_folder(file, LOCK_EX);
+  const FolderLock folder = lock_folder(file, LOCK_EX);
   Closer f(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666));
   if (f.fd < 0) {
     if (errno == EEXIST) return Started::exists;
     return fail(errno);
   }
-  if (auto written = write_all(f.fd, content); !written) return std::unexpected(written.error());
+  if (auto written = write_all(f.fd, content); !written) {
+    const Closer reader = folder.held ? open_to_read_back(file, f.fd) : Closer();
+    if (reader.fd >= 0 && holds_only(reader.fd, 0, content)) ::unlink(file.c_str());
+    return std::unexpected(written.error());
+  }
   return Started::done;
 }
 
@@ -139,6 +196,23 @@
   return started;
 }
 
+// Brings the content of a leftover temporary file into the log: as its start, or, when the log has
+// appeared, its entries without the heading at the end. A log that goes away in between is started
+// after all, for a bounded number of rounds. True only once the content is in the log.
+bool save_leftover(const fs::path& file, std::string_view heading, std::string_view content) {
+  std::string_view body = content;
+  if (body.starts_with(heading)) body.remove_prefix(heading.size());
+  for (int round = 0; round < 8; ++round) {
+    const auto begun = start_log(file, content);
+    if (!begun) return false;
+    if (*begun == Started::done) return true;
+    const auto appended = append_to_existing(file, body);
+    if (!appended) return false;
+    if (*appended == Appended::done) return true;
+  }
+  return false;
+}
+
 // The process that wrote a leftover temporary file ".{log}.{pid}-…tmp", when its name says.
 std::optional<pid_t> writer_of(std::string_view name, std::string_view prefix) {
   if (!name.starts_with(prefix) || !name.ends_with(".tmp")) return std::nullopt;
@@ -155,8 +229,9 @@
 // A writer killed between writing its temporary file and linking it left its heading and entry
 // beside the log. Before the log is started, each such leftover of a writer that no longer runs is
 // taken (renamed to a name of this process's own, so that of several writers exactly one takes it),
-// and its content becomes the start of the log, or its entries follow when the log has appeared. True
-// when the log exists afterwards.
+// and its content becomes the start of the log, or its entries follow when the log has appeared. A
+// leftover that ends within the heading holds no entry and is only removed; one that cannot be read or
+// brought into the log is kept. True when a leftover's content went into the log.
 bool recover_leftovers(const fs::path& file, std::string_view heading) {
   const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
   auto entries = read_dir(dir);
@@ -177,15 +252,11 @@
       ::unlink(mine->path.c_str());
       continue;
     }
-    auto content = read_file(mine->path);
-    if (content && !content->empty()) {
-      auto begun = start_log(file, *content);
-      if (begun && *begun == Started::exists) {
-        std::string_view body = *content;
-        if (body.starts_with(heading)) body.remove_prefix(heading.size());
-        if (!body.empty() && !append_to_existing(file, body)) begun = fail(EIO);
-      }
-      if (!begun) return started;  // kept under this process's name: the next start may take it
+    // What is kept stays under this process's name: a start after this process has ended may take it.
+    const auto content = read_file(mine->path);
+    if (!content) continue;
+    if (!heading.starts_with(*content)) {
+      if (!save_leftover(file, heading, *content)) return started;
       started = true;
     }
     ::unlink(mine->path.c_str());
